The test that kept images are never stale covers model state changes, digits, scale and sub-pixel shifts, but it stops before the card leaves and never touches the greeting. It also drives the card only through the model, so what a person does is not compared: holding a button down, typing and erasing a password, moving the keyboard focus, submitting. Please extend the comparison to the first name being removed, the departure, and those gestures. A stale layer there would show an outdated card to the person using it. Existing checks must stay as they are.

Comparaison draws the same view twice at the same instant, once with the images kept from earlier frames and once after forgetting them, and jusqua reports whether the two pictures agree. ImagesGardeesJamaisPerimees uses it as a timeline, and its comment lists the covered steps: arrival, state and tint changes, shake, digits, fields, another scale, a sub-pixel shift. The timeline ends at 5.2 seconds in the attente state, with a shift of 0.25. The greeting and the departure are absent from that list, and nothing compares the card after 5.2.

The second gap is in how the card is driven. The closing steps of that test assign m.etat, so a new picture there comes from the model. The view also has state of its own: which button is pressed, how many password points are shown, where the focus is and whether its ring is drawn. A kept layer whose key forgot one of these would go stale without the present timeline noticing. VueConnexion exposes presser, relacher, taper, effacer, tabuler and entree, so a test can produce that state exactly as the window does.

I continue the existing timeline for the first name and the departure, because both are model properties and fit its style. The gestures get a test of their own. Mixing them into the first timeline would shift the instants of steps that are chosen to fall in the middle of a transition, and would weaken checks that already exist. The image comparison itself needs no change, since jusqua already accepts any sequence of events between two calls.

Pressing a button needs a position. VueEssai already has cliquer, but it presses and releases at once, so no frame is ever drawn with the button held, and it works on its own surface rather than on the pair of pictures. Comparaison therefore gets a small lookup, cadreDe, which finds a button by its label and returns its frame in window coordinates. The frames from boutons are relative to the face, so the margin of 20 is added: a frame starting at x = 70 comes back starting at x = 90. An unknown label records a failure instead of silently pressing at the origin.

For the first timeline, ModeleEssai supplies a first name by default, so the greeting carries it up to 5.2. Once the name is removed, jusqua(5.3) compares the card 0.1 seconds later, where the old greeting is probably still fading, and salutation() must then give just "Bonjour", because the hour is fixed at 10. After the card has settled at 5.7, depart becomes true. One comparison falls 0.05 seconds later and another at 6.2, where transparente must be true. That last check matters because two empty pictures agree trivially, so it states openly that the card is gone.

For the gestures, the button is pressed at 1.2 and the pictures are compared at 1.25, inside the 0.12 second press animation. Releasing it must lead to saisie. Typing "secret" and then erasing once leaves five characters, with a comparison after each step. After entree, the state must be verification and the session must have received exactly "secre", which proves that the typing really reached the field and that the comparisons did not run on an untouched card.

The focus deserves the same care. Tab must move it away from the field, otherwise the comparison at 2.0 would not exercise the ring on another control. Shift+Tab must bring it back, because entree submits the password only from the field. I check both with focus(), without naming any control key, so the test does not depend on how keys are spelled.

One detail concerns the start. apparaitre also starts the model, and what the model does then depends on the fingerprint setting of the shared fake platform. I set the state to attente right after it, so that the expected button exists whatever that setting is. The password check goes through the virtual loop, so verification lasts until executerDu runs, which leaves time to compare the card in that state.

@@ -227,6 +227,16 @@
         vue.dessiner(cr, t, 8.2e8 + t);
         cairo_destroy(cr);
         cairo_surface_flush(s);
+    }
+    // Le cadre d'un bouton de la carte, en coordonnées de la fenêtre.
+    Rect cadreDe(const std::string& etiquette) const
+    {
+        for (const Bouton& b : boutons(ModeleCarte::lire(*essai.modele), vue.disposition().bas)) {
+            if (b.etiquette != etiquette) continue;
+            return {b.cadre.x + VueConnexion::marge, b.cadre.y + VueConnexion::marge, b.cadre.l, b.cadre.h};
+        }
+        ADD_FAILURE() << "pas de bouton " << etiquette;
+        return {};
     }
     // Avance jusqu'à `fin` à trente images par seconde, puis compare chaude et froide.
     ::testing::AssertionResult jusqua(double fin, double echelle = 2, double dx = 0)
@@ -258,7 +268,8 @@
 
 // Les couches gardées en image d'une image à l'autre ne sont jamais périmées : à chaque
 // étape (arrivée, changements d'état et de teinte, secousse, chiffres, champs, autre
-// échelle, décalage sous le pixel), l'image est celle qu'on dessine après les avoir oubliées.
+// échelle, décalage sous le pixel, prénom retiré, départ), l'image est celle qu'on dessine
+// après les avoir oubliées.
 TEST(VueConnexion, ImagesGardeesJamaisPerimees)
 {
     Comparaison c;
@@ -287,6 +298,45 @@
     EXPECT_TRUE(c.jusqua(4.8, 1, 0.5));  // décalé d'un demi-pixel
     m.etat = Etat::attente();
     EXPECT_TRUE(c.jusqua(5.2, 2, 0.25));
+    m.prenom = std::optional<std::string>{};
+    EXPECT_TRUE(c.jusqua(5.3));  // la salutation change
+    EXPECT_EQ(c.vue.salutation(), "Bonjour");
+    EXPECT_TRUE(c.jusqua(5.7));
+    m.depart = true;
+    EXPECT_TRUE(c.jusqua(5.75));  // pendant le départ
+    EXPECT_TRUE(c.jusqua(6.2));
+    EXPECT_TRUE(c.vue.transparente(c.t));
+}
+
+// De même pour ce que fait la personne, que le modèle ne dit pas : bouton tenu pressé, mot de
+// passe tapé puis corrigé, anneau de focus, soumission.
+TEST(VueConnexion, ImagesGardeesJamaisPerimeesSousLesGestes)
+{
+    Comparaison c;
+    c.vue.apparaitre(0);
+    c.essai.modele->etat = Etat::attente();
+    EXPECT_TRUE(c.jusqua(1.2));
+    const Rect b = c.cadreDe("Utiliser le mot de passe");
+    c.vue.presser(b.cx(), b.cy(), c.t);
+    EXPECT_TRUE(c.jusqua(1.25));  // le bouton s'enfonce
+    c.vue.relacher(b.cx(), b.cy(), c.t);
+    EXPECT_EQ(c.essai.modele->etat(), Etat::saisie());
+    EXPECT_TRUE(c.jusqua(1.7));
+    c.vue.taper("secret", c.t);
+    EXPECT_TRUE(c.jusqua(1.8));
+    c.vue.effacer(c.t);
+    EXPECT_TRUE(c.jusqua(1.9));
+    const auto champ = c.vue.focus();
+    c.vue.tabuler(false, c.t);
+    EXPECT_NE(c.vue.focus(), champ);
+    EXPECT_TRUE(c.jusqua(2.0));  // l'anneau de focus, hors du champ
+    c.vue.tabuler(true, c.t);
+    EXPECT_EQ(c.vue.focus(), champ);
+    c.vue.entree(c.t);
+    EXPECT_EQ(c.essai.modele->etat(), Etat::verification());
+    EXPECT_TRUE(c.jusqua(2.1));
+    plateformeEssai().boucle_.executerDu();
+    EXPECT_EQ(c.essai.session.recus, (std::vector<std::string>{"secre"}));
 }
 
 namespace {
